The still-hub physics tests cover a hub that turns, things that move around it and fields edited in place. They say nothing about gadgets that are switched off and on while the hub stands still, which is how block gadgets on the column come and go. Please cover this: a trigger that leaves and returns, also after the hub has turned meanwhile; a sign object deactivated and reactivated under another trigger; a solid wall taken away and put back; and a size edited while the collider is off. A stale cached contact or pose would show up there first.

The comment at the top of this file states what the suite is for: colliders on a hub that stands still keep meeting what they touch, start and stop touching when either side moves, and lend the hub's current velocity to collisions. Movement is the only cause of change that it names. The fixture matches this, because its one helper, `turnHub`, rotates the hub. Switching a collider off and on is another way for contacts to begin and end, and it happens without any pose changing.

That matters most when the hub is still. The point of these tests is that the physics world may skip work for things that do not move, so it probably keeps pair results, poses and shapes from earlier steps. A collider that leaves the world and returns with the same pose is exactly the case where such a shortcut could go wrong. It could resume an old pair as though nothing had happened, or return with a pose or shape that is out of date.

The expected behaviour is already documented in physics.h, so I don't have to invent any. A collider that leaves the world reports nothing further, and no exit is sent for the pairs it was in. Enabling a collider that already overlaps something reports an enter at the next step. A disabled collider keeps what it built and goes back without rebuilding, unless its shape changed. Each new check follows from one of these rules or from the basic enter, stay and exit rule.

I want a small fixture helper, `switchCollider`, that looks up the `Collider` on an object and calls `setEnabled` on it. The alternative is to call `setActive` on the object everywhere, but that also silences the `PhysicsSpy` on the same object. A missing exit on `signSpy` would then prove nothing, because the spy could not have received one. Disabling only the collider leaves the spy listening, so an exit count of zero is real evidence. The lookup asks for the base class `Collider`, and the helper therefore works for any collider kind.

The first case puts a static floor box at `Vec3(2, -0.4f, 0)`, which the sign reaches into. Ten steps give one enter and nine stays. With the sign's collider off, ten more steps must leave the stay count at 9. After it is switched on again, five steps give one more enter and four more stays, so the totals are 2 and 13, while the exit count is still 0. If the world had kept the old pair alive, the enter count would stay at 1 and the stay count would reach 14.

The same test then goes on to the stale pose. The collider is switched off, the hub turns by 90 degrees and settles for ten steps, and the collider comes back. The sign now hangs away from the floor, so three steps must add no enter, and there is still no exit because the collider left before it moved. Turning the hub back to 0 brings a third enter in a single step. A collider put back at its old pose would raise the enter count to 3 too early, and the check for 2 would catch it.

Deactivating a whole object deserves its own case, because that is probably how game code hides a gadget. Here I observe from the other side, for the reason given above: a static trigger named tube stands in the sign from the start, and its spy stays active throughout. Five steps give one enter and four stays. While the sign is inactive the tube must see no exit and no further stay. One step after reactivation both sides must count a second enter, which also shows that the sign's own spy is listening again.

Triggers only report, whereas a solid collider also has to push, so the wall needs a case of its own. With the wall's collider off, a ball starts at y 1 with an upward speed of 10 and runs for 30 steps. At 0.02 seconds per step it covers 6 units and ends near y 7. The test asks for a height above 5 and an empty event list on the wall. The margin leaves room for rounding, yet a ball held by the wall could not get that high.

Then the wall comes back and a second ball takes the same path. It must report a collision with the wall and end with an upward speed below 5, the same bound that the ball check just before this place uses. I ask for at least one enter from the second ball rather than exactly one, since the ball may separate slightly and touch again, and that is not what this test is about. The first ball is far above the wall by then, so its collision count must remain 0.

The last case concerns fields edited while the collider is out of the world. Field edits are compared at each step, but a disabled collider is not taking part, and it keeps the shape it built before. If re-enabling trusted that old shape, the edit would be lost. The test grows the sign's box to a height of 6 while it is off, checks that a ball nearby still causes no enter, and then switches the collider on. Within two steps the ball must be reported once.

I considered adding these steps to the neighbouring tests, since several of them already build similar scenes. I prefer separate tests. The existing counts are cumulative, so further switching would shift the numbers that later checks rely on, and a failure would no longer say whether movement or switching had broken. Repeating a few lines of setup is a fair price for that, and every existing check stays as it is.

The opening comment should change with the tests, because a reader uses it to learn what the suite covers. It should say that colliders also leave and come back when they are switched off and on. Nothing outside the test file is needed, since `setEnabled`, `setActive` and the fixture's builders already provide what these cases use. All the expectations come from the documented rules, so if one of them fails, I would look first at the physics world rather than relax the check.

@@ -1,6 +1,7 @@
 // A kinematic hub that stands still most of the time (the column between turns): its colliders
-// keep meeting what they touch, start and stop touching when either side moves, and lend the
-// hub's current (zero) velocity to collisions once it has stopped.
+// keep meeting what they touch, start and stop touching when either side moves, leave and come
+// back when they are switched off and on, and lend the hub's current (zero) velocity to
+// collisions once it has stopped.
 #include "physics_fixture.h"
 
 namespace zk::test {
@@ -24,6 +25,8 @@
         boxShape(wall, Vec3(0.5f, 0.2f, 0.5f));
     }
     void turnHub(float degrees) { hub.setRotation(angleAxisDegrees(degrees, kUp)); }
+    // Switches the collider alone: the object and its spy stay active.
+    void switchCollider(GameObject& g, bool on) { g.getComponent<Collider>()->setEnabled(on); }
 };
 
 TEST_F(StillHubTest, TriggerOnAStillHubKeepsSeeingAStaticSolidUntilTheHubTurnsAway) {
@@ -49,6 +52,32 @@
     EXPECT_EQ(wallSpy.count(K::TriggerEnter, "sign"), 0);
 }
 
+// A collider that leaves the world sends no exit; once back, it enters afresh what it stands in.
+TEST_F(StillHubTest, TriggerSwitchedOffAndOnOnAStillHubEntersAgainWithoutAnExit) {
+    GameObject& floor = object("floor", Vec3(2, -0.4f, 0));
+    boxShape(floor, Vec3(1, 0.2f, 1));
+    step(10);
+    EXPECT_EQ(signSpy.count(K::TriggerEnter, "floor"), 1);
+    switchCollider(sign, false);
+    step(10);
+    EXPECT_EQ(signSpy.count(K::TriggerStay, "floor"), 9);
+    switchCollider(sign, true);  // nothing has moved: the sign is still in the floor
+    step(5);
+    EXPECT_EQ(signSpy.count(K::TriggerEnter, "floor"), 2);
+    EXPECT_EQ(signSpy.count(K::TriggerStay, "floor"), 13);
+
+    switchCollider(sign, false);
+    turnHub(90);  // the sign is carried off the floor while it is out of the world
+    step(10);
+    switchCollider(sign, true);
+    step(3);
+    EXPECT_EQ(signSpy.count(K::TriggerEnter, "floor"), 2);
+    EXPECT_EQ(signSpy.count(K::TriggerExit, "floor"), 0);
+    turnHub(0);
+    step();
+    EXPECT_EQ(signSpy.count(K::TriggerEnter, "floor"), 3);
+}
+
 TEST_F(StillHubTest, StaticTriggerMovedOntoAStillHubEntersAndLeaves) {
     GameObject& tube = object("tube", Vec3(0, 50, 0));
     boxShape(tube, Vec3(0.5f, 0.5f, 0.5f), true);
@@ -64,6 +93,22 @@
     step(3);
     EXPECT_EQ(tubeSpy.count(K::TriggerExit, "sign"), 1);
     EXPECT_EQ(signSpy.count(K::TriggerExit, "tube"), 1);
+}
+
+TEST_F(StillHubTest, StaticTriggerSeesASignDeactivatedAndActivatedOnAStillHub) {
+    GameObject& tube = object("tube", Vec3(2, 0.2f, 0));
+    boxShape(tube, Vec3(0.5f, 0.5f, 0.5f), true);
+    auto& tubeSpy = spy(tube);
+    step(5);
+    EXPECT_EQ(tubeSpy.count(K::TriggerEnter, "sign"), 1);
+    sign.setActive(false);  // its spy goes with it: the tube's tells what was sent
+    step(5);
+    EXPECT_EQ(tubeSpy.count(K::TriggerStay, "sign"), 4);
+    EXPECT_EQ(tubeSpy.count(K::TriggerExit, "sign"), 0);
+    sign.setActive(true);
+    step();
+    EXPECT_EQ(tubeSpy.count(K::TriggerEnter, "sign"), 2);
+    EXPECT_EQ(signSpy.count(K::TriggerEnter, "tube"), 2);
 }
 
 TEST_F(StillHubTest, TriggersOfTwoStillHubsMeetWhenOneTurnsIntoTheOther) {
@@ -102,6 +147,21 @@
     EXPECT_LT(ball.getComponent<Rigidbody>()->velocity().y, 5.0f);
 }
 
+TEST_F(StillHubTest, WallSwitchedOffOnAStillHubLetsABallThroughAndStopsTheNextOnceBack) {
+    step(20);
+    switchCollider(wall, false);
+    GameObject& first = movingSphere("first", Vec3(2, 1, 0), Vec3(0, 10, 0));
+    step(30);
+    EXPECT_TRUE(wallSpy.events.empty());
+    EXPECT_GT(first.position().y, 5.0f);
+    switchCollider(wall, true);
+    GameObject& second = movingSphere("second", Vec3(2, 1, 0), Vec3(0, 10, 0));
+    step(30);
+    EXPECT_EQ(wallSpy.count(K::CollisionEnter, "first"), 0);
+    EXPECT_GE(wallSpy.count(K::CollisionEnter, "second"), 1);
+    EXPECT_LT(second.getComponent<Rigidbody>()->velocity().y, 5.0f);
+}
+
 // Nothing moves, so only a field edit can bring the change: it still takes effect at the next step.
 TEST_F(StillHubTest, FieldsEditedOnAStillHubTakeEffectAtTheNextStep) {
     GameObject& ball = object("ball", Vec3(2, 2, 0));
@@ -116,6 +176,21 @@
     box->center = Vec3(0, 0, 3);  // and steps aside
     step();
     EXPECT_EQ(signSpy.count(K::TriggerExit, "ball"), 1);
+}
+
+// A collider keeps its built shape while it is off, but not past an edit made meanwhile.
+TEST_F(StillHubTest, FieldsEditedOnASwitchedOffColliderTakeEffectOnceItIsBack) {
+    GameObject& ball = object("ball", Vec3(2, 2, 0));
+    sphereShape(ball, 0.2f);
+    body(ball, 1, false);
+    step(10);
+    switchCollider(sign, false);
+    sign.getComponent<BoxCollider>()->size = Vec3(0.5f, 6, 0.5f);  // would reach the ball
+    step(10);
+    EXPECT_EQ(signSpy.count(K::TriggerEnter, "ball"), 0);
+    switchCollider(sign, true);
+    step(2);
+    EXPECT_EQ(signSpy.count(K::TriggerEnter, "ball"), 1);
 }
 
 // The held body itself sleeps in Bullet while it keeps still, like its colliders; a turn after
